The G.711 tests take their absolute reference values from tables that python3 and ffmpeg produce at run time, and the round trip only compares each law with itself, skipping µ-law code 0x7F. We want known codes and decoded values for zero, -8 and both ends of the 16-bit range checked for each law without those tools, and the result for 0x7F checked too.

Each `Law` entry holds the two coder functions, pointers to two audioop tables and the name of an ffmpeg decoder, so every absolute reference it carries comes from a tool that has to work on the test machine. That is a real dependency, because audioop is no longer in the standard library from Python 3.13 on. The round trip needs no tool, but it only proves that `encode` inverts `decode`. The end of the saturation test is just as relative, since it compares `law.encode(x)` with `law.encode(-32768)` and not with a known code.

A relative check misses any error that both directions share. Suppose `linear2alaw` and `alaw2linear` both left out the inversion of alternate bits. Every code would still come back as itself, yet an input of 0 would encode to 0x80 where G.711 wants 0xD5. With the expected code written out, that input fails at once with 0x80 against 0xD5. The correct A-law pair gives 0xD5 for 0, and that code decodes to 8.

The second gap is the `continue` for µ-law code 0x7F. The comment says that this code decodes to 0 like 0xFF, but the loop never tests the claim. If `ulaw2linear(0x7F)` returned -8, the present loop would pass over it. Since 0xFF already has to round-trip and decodes to 0, the right result for 0x7F is 0xFF as well. Expecting 0xFF there makes the wrong decoder fail, because -8 encodes to 0x7E, and it leaves the expectation for the other 255 codes as it is.

I put the fixed points into `Law` beside the functions they describe, so the parameterized suite runs them for both laws and no branch on the law is needed. A full literal table would repeat what audioop supplies and would be hard to review, so four points per law are enough: 0, -8, 32767 and -32768. Zero and -8 fix the codes on both sides of the sign change, and the two extremes fix the full-scale codes. Each point needs separate input and output values, because the laws are lossy: 32767 becomes 0xAA and then 32256 in A-law, but 0x80 and then 32124 in µ-law.

Two details need care. A-law has no code for exact zero, so its pair around zero decodes to 8 and -8, while µ-law gives 0 and -8. `encode` returns an `unsigned char`, which gtest prints as a character, so I convert both sides to `int` in the new check to keep a failure readable. The header declares all four conversions with these signatures, so nothing outside the tests has to change.

@@ -66,11 +66,22 @@
     const std::vector<uint8_t> AudioopTables::*dec;
     const std::vector<uint8_t> AudioopTables::*enc;
     const char* ffmpeg_decoder;
+    // Known values of the law, written out so that checking them needs neither python nor ffmpeg:
+    // a linear input, its code, and the sample that code decodes to.
+    struct Point {
+        int input;
+        unsigned char code;
+        int output;
+    };
+    Point points[4];
 };
 
+// The points are zero, the first level below it, and both ends of the 16-bit range.
 const Law kLaws[] = {
-    {"alaw", alaw2linear, linear2alaw, &AudioopTables::alaw_dec, &AudioopTables::alaw_enc, "pcm_alaw"},
-    {"ulaw", ulaw2linear, linear2ulaw, &AudioopTables::ulaw_dec, &AudioopTables::ulaw_enc, "pcm_mulaw"},
+    {"alaw", alaw2linear, linear2alaw, &AudioopTables::alaw_dec, &AudioopTables::alaw_enc, "pcm_alaw",
+     {{0, 0xD5, 8}, {-8, 0x55, -8}, {32767, 0xAA, 32256}, {-32768, 0x2A, -32256}}},
+    {"ulaw", ulaw2linear, linear2ulaw, &AudioopTables::ulaw_dec, &AudioopTables::ulaw_enc, "pcm_mulaw",
+     {{0, 0xFF, 0}, {-8, 0x7E, -8}, {32767, 0x80, 32124}, {-32768, 0x00, -32124}}},
 };
 
 // Lets gtest print the parameter by name.
@@ -115,13 +126,22 @@
     for (int x : {-32769, -40000, -(1 << 20), -0x7FFFFFFF - 1}) EXPECT_EQ(law.encode(x), law.encode(-32768)) << x;
 }
 
+TEST_P(G711, ZeroAndFullScaleHaveTheirKnownCodes) {
+    const Law& law = GetParam();
+    // Absolute values catch an error that encode and decode share, which a round trip cannot see.
+    for (const Law::Point& p : law.points) {
+        EXPECT_EQ(int(law.encode(p.input)), int(p.code)) << law.name << " input " << p.input;
+        EXPECT_EQ(law.decode(p.code), p.output) << law.name << " code " << int(p.code);
+    }
+}
+
 TEST_P(G711, DecodedValuesEncodeBackToTheirCode) {
-    // Every code but the negative zero of µ-law (0x7F, decoding to 0 like 0xFF) round-trips.
+    // Every code but the negative zero of µ-law round-trips. That one (0x7F) decodes to 0 like
+    // 0xFF, so it must come back as 0xFF.
     const Law& law = GetParam();
     for (int c = 0; c < 256; ++c) {
-        // Skips only that one code, and only for µ-law.
-        if (law.decode == ulaw2linear && c == 0x7F) continue;
-        EXPECT_EQ(law.encode(law.decode(static_cast<unsigned char>(c))), c) << law.name << " code " << c;
+        const int expected = law.decode == ulaw2linear && c == 0x7F ? 0xFF : c;
+        EXPECT_EQ(law.encode(law.decode(static_cast<unsigned char>(c))), expected) << law.name << " code " << c;
     }
 }
 
